The preview thread runs at whatever priority it inherits, so its periodic refreshes compete on equal terms with the hotkey thread and the rest of the program. On a busy machine a user may prefer slower previews to slower key handling, but there is no way to say so.

Let the environment variable MULTIBOX_PREVIEW_NICE, a whole number from 0 to 19, raise the preview thread's nice value by that amount at start. Any other non-empty value should be ignored with one warning. If the system refuses, warn and run the previews anyway. Unset or empty keeps today's behaviour.

preview_thread_main names its thread, creates the eventfd, publishes it in g_preview_wake and goes straight into preview::run_preview_thread. Nothing on that path touches scheduling, so the thread enters the loop with the nice value of the thread that created it. The comment above the function says the thread is named so that its CPU time can be read from /proc. Its cost is therefore already something the maintainers watch, but a user has no means of acting on it.

The loop refreshes every 500 ms and on each request, and it also composes pictures as the clients change. That work can wait a little without harm, whereas handling a hotkey cannot. When cores are scarce, the scheduler has no reason to prefer one over the other. I want to give it that reason only when the user asks, because a default change would alter preview smoothness for people who are content with it.

The setting could live in MultiboxConfig, but that would change the stored multibox.json format and involve the commands that edit it. It would also invite the expectation that the value can change while the thread runs. Lowering a nice value again normally needs a privilege, so a live setting would work in one direction only. An environment variable read once at start matches what the system can actually do and leaves the saved file alone.

I read the variable in start_preview_thread, on the calling thread, and hand the number to the new thread as an argument. Reading it inside the new thread would run getenv beside whatever the rest of the program is doing by then, including a possible setenv. Reading it in start_multibox would miss direct callers: the preview benchmark and the desktop preview test both call start_preview_thread themselves. Its signature stays the same, so those calls need no change.

For the priority itself I use nice, which unistd.h already provides. On Linux the nice value belongs to the thread, so calling it from preview_thread_main affects that thread and any thread it creates afterwards, not the hotkey thread. An increment also suits a program that is itself started with a raised nice value. Setting an absolute 5 in a process already at 10 would mean raising the priority, which may be refused, while adding 5 gives 15. A sum above 19 is capped by the kernel.

The call belongs after the slot is published and after the early return for a negative wake. A thread with lowered priority can be held off the CPU for a while, and I do not want that to lengthen the time in which post_refresh finds -1 in the slot. A thread that failed to get an eventfd returns at once, so it has no use for the adjustment either.

Parsing should be strict. With the value 10, the present code ignores the variable and the thread keeps an inherited nice value of, say, 0; with the new code from_chars yields 10 and the thread runs at 10. With 25, the present code again does nothing, while the new code prints one warning and passes 0, so the priority is unchanged. I prefer refusing 25 to clamping it to 19, because a number outside the scale suggests a misunderstanding that the user should hear about. The check on the end pointer refuses 5x, and the lower bound refuses -5, which would otherwise ask for a higher priority.

An empty value counts as unset, since that is the usual way to neutralise a variable in a shell or a service file. A value of 0 is valid and returns before nice is called, so the default path makes no extra system call in the preview thread. The return value of nice needs care: -1 is a legitimate result, for example when a process at -2 is raised by 1. I therefore clear errno first and treat the call as failed only if errno is set afterwards. A failure, perhaps from a sandbox filter, costs one warning and the previews still run.

There is one limit worth knowing. Linux may group tasks by session or control group, and nice values then weigh only against tasks in the same group. The hotkey thread normally shares the preview thread's group, so the main purpose holds. Whether a game client started elsewhere also benefits depends on the desktop, so I would not promise that to users.

A test can set the variable to 10, start the preview thread, find it under /proc by the name ovl-preview, and compare its nice value with that of the calling thread, expecting a difference of 10 when the caller is at 9 or below. It should also pin that 25, -5 and 5x leave the two equal, as does an unset or empty variable. A further check that the caller's own nice value is unchanged would confirm that the adjustment stays within the preview thread.

@@ -4,6 +4,9 @@
  * that slot's descriptor from whichever thread calls it. Thread objects are kept in one
  * mutex-guarded list that join_multibox_threads empties. The remaining functions hand out
  * process-wide atomics through which setup and the preview thread exchange window ids and flags.
+ *
+ * MULTIBOX_PREVIEW_NICE in the environment (0 to 19) raises the preview thread's nice value by that
+ * much, so that drawing previews gives way to key handling on a busy machine.
  */
 #include "multibox/threads.hpp"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +37,11 @@
 // Written once by each thread when it starts; -1 until then.
 std::atomic<int> g_hotkey_wake{-1};
 std::atomic<int> g_preview_wake{-1};
+
+// How far the preview thread's nice value is raised; read each time that thread is started.
+constexpr const char* PREVIEW_NICE_VARIABLE = "MULTIBOX_PREVIEW_NICE";
+// The highest nice value there is, so a larger step could not mean anything.
+constexpr int MAX_NICE_STEP = 19;
 
 // The two threads, joined on the way out (join_multibox_threads). Never destroyed: a thread object still
 // joinable at destruction would end the program.
@@ -64,13 +75,44 @@
                                 [&report](std::uint32_t id) { report.set_value(id); });
 }
 
+// The step the environment asks for; 0 (priority untouched) when the variable is unset, empty or not a
+// whole number from 0 to MAX_NICE_STEP. A faulty value is refused, not clamped, and named in one line.
+int preview_nice_step() {
+    const char* text = std::getenv(PREVIEW_NICE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int step = 0;
+    auto [end, error] = std::from_chars(value.data(), last, step);
+    if (error != std::errc{} || end != last || step < 0 || step > MAX_NICE_STEP) {
+        log::warn("[MB]", std::string(PREVIEW_NICE_VARIABLE) + " 应为 0 到 19 的整数，已忽略：" + text);
+        return 0;
+    }
+    return step;
+}
+
+// On Linux the nice value belongs to the thread, so only the calling thread (and any it creates later)
+// gives way. A refusal is reported and otherwise harmless.
+void lower_own_priority(int step) {
+    if (step == 0) return;
+    // -1 is also a valid new nice value, so only errno tells a failure.
+    errno = 0;
+    if (::nice(step) == -1 && errno != 0) {
+        int error = errno;
+        log::warn("[MB]", "无法降低预览线程的优先级：" + std::system_category().message(error));
+    }
+}
+
 // Wakes every 500 ms and on each refresh request; named so its CPU time can be read from /proc.
-void preview_thread_main(std::shared_ptr<SharedConfig> config, std::shared_ptr<const std::filesystem::path> config_path) {
+void preview_thread_main(std::shared_ptr<SharedConfig> config, std::shared_ptr<const std::filesystem::path> config_path,
+                         int nice_step) {
     ::pthread_setname_np(::pthread_self(), "ovl-preview");
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     g_preview_wake.store(wake);
     // The negative value stays in the slot, so post_refresh keeps returning false for this thread.
     if (wake < 0) return;
+    // Only now, so that a lowered priority does not delay the publishing of the slot.
+    lower_own_priority(nice_step);
     preview::run_preview_thread(std::move(config), std::move(config_path), wake);
 }
 
@@ -111,8 +153,10 @@
 }
 
 void start_preview_thread(std::shared_ptr<SharedConfig> config, std::shared_ptr<const std::filesystem::path> config_path) {
+    // Read on the calling thread, so the new thread never looks at the environment for it.
+    int nice_step = preview_nice_step();
     try {
-        keep(std::thread(preview_thread_main, std::move(config), std::move(config_path)));
+        keep(std::thread(preview_thread_main, std::move(config), std::move(config_path), nice_step));
     } catch (const std::system_error& e) {
         cannot_start("预览", e);
     }
